The paid-split checks in the hoard split tests accept splits that are wrong. A split that rounds each share up and leaves a negative amount of copper over still passes, and so does one that credits a gem's worth to a share that does not hold it. The tests should reject both, because players settle up from exactly these figures.

The property test for paid splits bounds the leftover copper on one side only: `EXPECT_LT(split.coinsLeft[0], shares)`. The two sums around it, coins times shares plus leftover and total worth, are balance equations, and they hold for a negative leftover as well as for a proper one. The test adds up `share.worthCopper` but does not compare a share's worth with what that share holds. The comment above the test says that every share is worth the same, which is not checked and is not true once gems are handed out.

Take 1 copper among 2 shares. The right answer is no coins each and 1 copper left. If `SplitHoard` rounded up, it would give 1 copper each and -1 left. Under the present checks -1 is less than 2, and 1 * 2 + -1 is 1, which is the hoard's coin worth, so the wrong split passes. With a lower bound of 0, the value -1 fails. I also want this small case worked out by hand, with literal expected counts in both `coinsEach` and `coinsLeft`, because there the whole answer is fixed and not just a relation between its parts.

The second hole is in the worth total. Suppose gems of 500 and 10 gold go to shares 1 and 2, but both are credited to share 1. Then share 1 has 51000 copper of item worth instead of 50000, and share 2 has 0 instead of 1000. The total is unchanged, so the present loop accepts it. Comparing each `worthCopper` with the copper worth of `coinsEach` plus that share's own items catches it on both shares. A small helper that sums a share's gems and art objects through `GoldOf` keeps that comparison readable, and the factor of 100 matches how `HoardWorth::totalCopper` turns gold into copper.

Worth and holdings could still agree while the gems sit with the wrong shares, so I also pin who gets them. Every share starts with equal coins, and the rule stated for `HoardSplit` gives the dearest item to the lowest-numbered share on a tie. The 500 gold gem therefore goes to share 1 and the 10 gold gem to share 2, for any allowed share count and any chosen coin kinds. Those checks index the first two shares, so an `ASSERT_EQ` on `SharesOf(split)` has to come first. That assertion is useful in itself: when each share's coins are worth 0, a missing empty share does not alter the total.

I prefer this to writing out expected values for every combination of hoard, kinds and share count, since the loop is there to cover the combinations by rule. The existing sums stay, because they catch lost or invented copper, which the new checks do not replace. `SplitHoard` is documented to divide the copper worth and leave the remainder, so I expect the stricter checks to hold for it as it stands.

@@ -158,10 +158,24 @@
     // As rolled, as it always was.
     EXPECT_EQ(CoinsEachLine(SplitHoard(rolled, 3)),
               "Coins for each share: 333 copper, 333 gold (66.6 lb)");
-}
-
-// Every share of a paid split is worth the same; what is left over is less
-// than a copper a share, and with the shares makes the hoard's worth again.
+
+    // One copper cannot be divided between two: neither share gets it, and it is left over, not
+    // rounded up to a copper each with one owed.
+    rolled.hoard = {1, 0, 0, 0, 0, 0, "No"};
+    const HoardSplit oneCopper = SplitHoard(rolled, 2, kFewestCoins);
+    EXPECT_EQ(oneCopper.coinsEach, CoinCounts{});
+    EXPECT_EQ(oneCopper.coinsLeft, (CoinCounts{1, 0, 0, 0}));
+}
+
+// What a share's gems and art objects are worth, in copper.
+std::int64_t ItemsInCopper(const Share& share)
+{
+    return 100 * (GoldOf<Gem>(share.gems) + GoldOf<ArtObject>(share.artObjects));
+}
+
+// Every share of a paid split is worth the same coins and its own items; what
+// is left over is none or more, less than a copper a share, and with the
+// shares makes the hoard's worth again.
 TEST(HoardSplit, PaidSharesAreEqualAndLeaveOnlyWhatCannotBeDivided)
 {
     const Hoard hoards[] = {
@@ -187,15 +201,23 @@
                 // Only copper is left over, fewer pieces than there are shares, and shares times
                 // their coins plus that remainder make the hoard's coins again.
                 EXPECT_EQ(split.coinsLeft, (CoinCounts{split.coinsLeft[0], 0, 0, 0}));
+                // The sums below would also agree for shares rounded up and copper owed.
+                EXPECT_GE(split.coinsLeft[0], 0);
                 EXPECT_LT(split.coinsLeft[0], shares);
                 EXPECT_EQ(CopperOf(split.coinsEach) * shares + split.coinsLeft[0],
                           CoinsInCopper(hoard));
-                // The leftover copper plus every share's worth, gems included, gives the whole
-                // hoard's worth.
+                // Each share is worth its coins and the items it holds, and the leftover copper
+                // plus every share's worth gives the whole hoard's worth.
+                ASSERT_EQ(SharesOf(split), shares);
                 std::int64_t worth = split.coinsLeft[0];
-                for (const Share& share : split.shares)
+                for (const Share& share : split.shares) {
+                    EXPECT_EQ(share.worthCopper, CopperOf(split.coinsEach) + ItemsInCopper(share));
                     worth += share.worthCopper;
+                }
                 EXPECT_EQ(worth, WorthOf(rolled).totalCopper());
+                // On equal coins the gem of 500 gold goes to share 1, and the gem of 10 to share 2.
+                EXPECT_EQ(split.shares[0].gems, (std::vector<Gem>{rolled.gems[0]}));
+                EXPECT_EQ(split.shares[1].gems, (std::vector<Gem>{rolled.gems[1]}));
             }
         }
     }
